The reader tests hold only some kinds of text to promises that `TextReader` makes for all of them. Folders, pipes, links and devices are refused for plain text alone, a missing file is tried as a PDF alone, and the access time is checked for plain text and documents alone. Reading RTF as rich text is never tried. Please check these promises for every kind. Also pin down that plain text needs no reader program, while every other kind depends on one and reports a missing or failing reader properly. A fault confined to one kind would otherwise go unnoticed.

`TextReader::read` takes a path and a `TextKind`, and its contract makes the same promises whatever the kind is. It never follows a link, it never changes when the file was last opened, and it reports contents that can't be read as `invalid`. The present checks try these promises with one, two or three kinds and leave the rest to trust.

That matters because the kinds do not share one route. `ReaderProcess` documents that plain text is read in our own process, while everything else goes to a child process that gets the open file. A check that uses `TextKind::plain` therefore says little about the other route. If opening the file ever differs between the two, the present tests could stay green while one route breaks its promise.

`OpensRegularFilesAlone` shows the gap most clearly. The folder, the FIFO, the link and `/dev/zero` are all read as `TextKind::plain`, so the refusal as `wrongType` is pinned only for the route without a child. The path `gone` is read as `TextKind::pdf`, so `notFound` is pinned only for one kind on the other route.

Take the FIFO as an example. Today it is read once, as plain text, and `wrongType` is expected. With a loop over the kinds it is read five times, as PDF, image, rich text, document and plain text, and each read must end as `wrongType`. The same loop asks for `gone` with each kind and expects `notFound`. Five paths and five kinds give 25 reads instead of the present five.

For this I want one table, `everyKind`, that lists the five values of `TextKind` with a name for each. The name is there for the failure message, because a scoped enum does not stream as readable text and a failed expectation inside two loops must say which kind it concerns. Writing the list out in each test would be the alternative, but then a new kind would have to be added in several places, and one of them would easily be forgotten.

The access time test has a subtler weakness. It sets the times once, reads `a.rtf` as plain text and then as a document, and looks at the access time only after both reads. If the time moves, the failure does not say which kind moved it. PDFs and images are not covered at all, although the libraries behind them probably handle their input quite differently.

I set the times again before each read and check them straight after it, inside one loop. The values stay: access at 1000 seconds lies before modification at 2000 seconds, so an ordinary read under relatime would move the access time. If a PDF read moved it, the present test would still pass, because it reads no PDF. The new loop would find a value other than 1000 and print the path of the PDF.

Each kind should get a file that it can really read, because the test also expects the read to succeed. The small RTF file serves for rich text, documents and plain text. `makePdf` supplies a PDF of one page. The image is harder, since the bill is drawn inside `SeesTheWordsOfAnImage` and cannot be used elsewhere. I move the drawing into a helper, `drawBill`, which returns the `QImage`. The image test keeps its assertion on `save`, its PNG and JPEG files and the text it expects, so it loses nothing. A blank image would be shorter to make, but what recognition returns for one is not something I want this test to rest on.

Rich text needs a check of its own. `TextKind::richText` is documented as RTF, yet none of these checks asks for it. The table in `ReadsWhatWordProcessorsWrite` compares what each file gives, and the natural partner for rich text is `agreement.rtf`. I read that file once as rich text and once as a document, and expect the same trimmed text from both. Repeating the expected string would work as well, but the comparison states the point directly: the name under which RTF is asked for must not change what it says. This does assume that both kinds end in the same RTF parser, which is probably so.

The last piece is the split between the routes itself. A new test runs scripted readers for every kind, starting with the script `echo $#; cat`. For a PDF, the script prints the number of its arguments and then the file, so the text must be "1", a newline and "words". For plain text the result must be just "words", because the script must never run. A single script thus shows both that four kinds use the program and that plain text does not.

The same test then points `ReaderProcess` at `/nowhere/reader`. The check that stands just before this place already expects `notFound` from a reader that does not exist, and I extend that to every kind that needs one. Plain text must succeed even then, which `failureOf` shows as an empty optional. This is the sharpest form of the promise that plain text needs no parser, since there is no program that could have helped.

Three failing scripts complete it: one prints words and exits with 1, one kills itself with SIGSEGV after printing, and one ends in the middle of a UTF-8 character. For the four kinds that need a reader I expect `invalid`, since the contract uses that kind for contents that can't be read, whatever the reason. For plain text none of them may make a difference. I leave out a script that never stops printing, because the contract also has `timedOut`, and which of the two applies to such a reader is not something the documentation settles.

I also considered checking the exact argument for each kind. The contract describes the kinds but not how they are spelled on the command line, so expecting a spelling would pin a detail that the two programs should be free to agree on. Counting the arguments and passing the file through is enough to show that each kind reaches the reader in the same form.

No header has to change, and the new code uses helpers and library calls that these tests rely on already. The extra cost is mostly a few more short-lived processes, plus one more PDF and one more image to recognise. The checks that exist today remain in substance: the reads they make are all among the new ones, with the same expected results, and the access time is now examined after every read instead of once at the end.

@@ -52,42 +52,9 @@
     return path;
 }
 
-std::string checkedIn(const char* name) {
-    return std::string(QUILLON_SOURCE_DIR "/tests/data/reader/") + name;
-}
-
-std::optional<ErrorKind> failureOf(const Expected<QString>& found) {
-    // Empty on success, otherwise the kind of error.
-    return found ? std::nullopt : std::optional(found.error().kind);
-}
-
-Expected<QString> read(const std::string& path, TextKind kind) {
-    // Uses the reader built with the tests and ReaderProcess's default time limit.
-    return ReaderProcess(QUILLON_READER).read(path, kind);
-}
-
-TEST(ReaderProcessTest, TakesTheFirstTwoPagesOfAPdf) {
-    const struct {
-        int pages;
-        QString text;
-    } cases[] = {
-        {1, u"Letter on page 1"_s},
-        {2, u"Letter on page 1 Letter on page 2"_s},
-        {10, u"Letter on page 1 Letter on page 2"_s},
-    };
-    // One page gives its text, and two or ten give the first two pages only.
-    for (const auto& [pages, text] : cases) {
-        const ScratchFolder folder;
-        const auto found = read(makePdf(folder, pages).toStdString(), TextKind::pdf);
-        ASSERT_TRUE(found) << found.error().message.toStdString();
-        EXPECT_EQ(found->simplified(), text) << pages;
-    }
-}
-
-TEST(ReaderProcessTest, SeesTheWordsOfAnImage) {
+/// A bill: two lines of large text on white.
+QImage drawBill() {
     useFonts();
-    // Two lines of large text on white, saved as PNG and as JPEG, each of which must be read back
-    // by text recognition.
     QImage image(900, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -95,6 +62,56 @@
     painter.drawText(40, 100, u"Electricity bill"_s);
     painter.drawText(40, 200, u"due 12 March 2026"_s);
     painter.end();
+    return image;
+}
+
+/// Every kind of text, each with a name for a failed expectation to show.
+constexpr struct {
+    const char* name;
+    TextKind kind;
+} everyKind[] = {
+    {"pdf", TextKind::pdf},
+    {"image", TextKind::image},
+    {"richText", TextKind::richText},
+    {"document", TextKind::document},
+    {"plain", TextKind::plain},
+};
+
+std::string checkedIn(const char* name) {
+    return std::string(QUILLON_SOURCE_DIR "/tests/data/reader/") + name;
+}
+
+std::optional<ErrorKind> failureOf(const Expected<QString>& found) {
+    // Empty on success, otherwise the kind of error.
+    return found ? std::nullopt : std::optional(found.error().kind);
+}
+
+Expected<QString> read(const std::string& path, TextKind kind) {
+    // Uses the reader built with the tests and ReaderProcess's default time limit.
+    return ReaderProcess(QUILLON_READER).read(path, kind);
+}
+
+TEST(ReaderProcessTest, TakesTheFirstTwoPagesOfAPdf) {
+    const struct {
+        int pages;
+        QString text;
+    } cases[] = {
+        {1, u"Letter on page 1"_s},
+        {2, u"Letter on page 1 Letter on page 2"_s},
+        {10, u"Letter on page 1 Letter on page 2"_s},
+    };
+    // One page gives its text, and two or ten give the first two pages only.
+    for (const auto& [pages, text] : cases) {
+        const ScratchFolder folder;
+        const auto found = read(makePdf(folder, pages).toStdString(), TextKind::pdf);
+        ASSERT_TRUE(found) << found.error().message.toStdString();
+        EXPECT_EQ(found->simplified(), text) << pages;
+    }
+}
+
+TEST(ReaderProcessTest, SeesTheWordsOfAnImage) {
+    // Saved as PNG and as JPEG, each of which must be read back by text recognition.
+    const QImage image = drawBill();
     const ScratchFolder folder;
     for (const char* const name : {"bill.png", "bill.jpg"}) {
         ASSERT_TRUE(image.save(QString::fromStdString(folder.path(name))));
@@ -120,6 +137,11 @@
         // Newlines and tabs become "|" so that the layout can be compared in one string.
         EXPECT_EQ(found->trimmed().replace(u'\n', u'|').replace(u'\t', u'|'), text) << file;
     }
+    // Asked for as rich text, RTF must say what it says as a document.
+    const auto rich = read(checkedIn("agreement.rtf"), TextKind::richText);
+    const auto document = read(checkedIn("agreement.rtf"), TextKind::document);
+    ASSERT_TRUE(rich && document);
+    EXPECT_EQ(rich->trimmed(), document->trimmed());
 }
 
 TEST(ReaderProcessTest, ReadsAtMostTheFirst4000BytesOfPlainText) {
@@ -198,25 +220,42 @@
     const ScratchFolder folder;
     folder.write("a.txt", "text");
     // A folder, a FIFO, a link, even to a regular file, and a device must all be refused as the
-    // wrong type.
-    for (const std::string& path : {folder.makeFolder("folder"), folder.makePipe("pipe"),
-                                    folder.link("link", "a.txt"), std::string("/dev/zero")})
-        EXPECT_EQ(failureOf(read(path, TextKind::plain)), ErrorKind::wrongType) << path;
-    EXPECT_EQ(failureOf(read(folder.path("gone"), TextKind::pdf)), ErrorKind::notFound);
+    // wrong type, whether the text would be read here or by the child process.
+    const std::string refused[] = {folder.makeFolder("folder"), folder.makePipe("pipe"),
+                                   folder.link("link", "a.txt"), "/dev/zero"};
+    for (const auto& [name, kind] : everyKind) {
+        for (const std::string& path : refused)
+            EXPECT_EQ(failureOf(read(path, kind)), ErrorKind::wrongType) << name << " " << path;
+        EXPECT_EQ(failureOf(read(folder.path("gone"), kind)), ErrorKind::notFound) << name;
+    }
 }
 
 TEST(ReaderProcessTest, LeavesAloneWhenAFileWasLastOpened) {
     const ScratchFolder folder;
-    const std::string path = folder.write("a.rtf", "{\\rtf1 words}");
+    const std::string words = folder.write("a.rtf", "{\\rtf1 words}");
+    const std::string bill = folder.path("bill.png");
+    ASSERT_TRUE(drawBill().save(QString::fromStdString(bill)));
+    // Each kind gets a file that it can read.
+    const struct {
+        std::string path;
+        TextKind kind;
+    } cases[] = {
+        {makePdf(folder, 1).toStdString(), TextKind::pdf},
+        {bill, TextKind::image},
+        {words, TextKind::richText},
+        {words, TextKind::document},
+        {words, TextKind::plain},
+    };
     // The access time at 1000 s lies before the modification time at 2000 s, so an ordinary read
     // under relatime would move it; it must stay at 1000.
     const timespec longAgo[] = {{.tv_sec = 1000, .tv_nsec = 0}, {.tv_sec = 2000, .tv_nsec = 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
-    for (const TextKind kind : {TextKind::plain, TextKind::document})
-        EXPECT_TRUE(read(path, kind));
-    struct stat status = {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_atim.tv_sec, 1000);
+    for (const auto& [path, kind] : cases) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0) << path;
+        EXPECT_TRUE(read(path, kind)) << path;
+        struct stat status = {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_atim.tv_sec, 1000) << path;
+    }
 }
 
 /// A reader that does as the script says.
@@ -254,6 +293,30 @@
     // A reader program that does not exist gives notFound.
     const auto none = ReaderProcess("/nowhere/reader").read(file, TextKind::document);
     EXPECT_EQ(failureOf(none), ErrorKind::notFound);
+}
+
+TEST(ReaderProcessTest, NeedsAReaderForEveryKindButPlainText) {
+    // Plain text comes back as it stands, whatever the program would do and even without one. The
+    // other kinds depend on the program, which gets one argument and the file.
+    const ScratchFolder folder;
+    const std::string file = folder.write("a", "words");
+    for (const auto& [name, kind] : everyKind) {
+        const bool isPlain = kind == TextKind::plain;
+        const auto found = ReaderProcess(scriptedReader(folder, "echo $#; cat")).read(file, kind);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(*found, isPlain ? u"words"_s : u"1\nwords"_s) << name;
+
+        const auto missing = isPlain ? std::nullopt : std::optional(ErrorKind::notFound);
+        EXPECT_EQ(failureOf(ReaderProcess("/nowhere/reader").read(file, kind)), missing) << name;
+
+        const auto failed = isPlain ? std::nullopt : std::optional(ErrorKind::invalid);
+        for (const char* const script :
+             {"printf words; exit 1", "printf words; kill -SEGV $$", "printf 'caf\\303'"}) {
+            const std::string program = scriptedReader(folder, script);
+            EXPECT_EQ(failureOf(ReaderProcess(program).read(file, kind)), failed)
+                << name << " " << script;
+        }
+    }
 }
 
 TEST(ReaderProcessTest, KillsAReaderThatHangsWithItsWholeGroup) {
